The contact sheet shows the packed pictures but not where each texture's region begins and ends. A picture with transparent margins looks smaller than its region, and two pictures packed side by side can look like one. Today the only way to tell is to compare the image with the numbers in index.txt by hand.

Please add an `--outlines` option that also writes `sheet<N>-outlines.png` for each sheet: the checkerboard view with a thin frame marking the region of every texture on that sheet. The option should work before or after the output directory, and the existing files should stay as they are.

For each sheet the tool writes two images: the sheet itself and the result of `OnCheckerboard`, which paints a checkerboard and draws the sheet over it. The checkerboard makes white and additive pictures visible, but it shows through every transparent pixel alike. A transparent margin that belongs to a texture therefore looks the same as space where nothing was packed. The extent of a region is exactly what one wants to see when a picture seems badly trimmed or too generously padded, and neither image shows it.

The information is already at hand. `MyBussPutta` keeps its textures as records, and each `TextureRecord` has the sheet number in `sheet` and, in `r`, the rectangle where the build placed the bitmap. I draw from `r` rather than from the `texture` member, because `inset` trims pixels from the sides of the latter and I want the packed rectangle. A new helper, `OutlineRegions`, goes through `game.textures`, skips records of other sheets and draws four one-pixel strips per record with `FillRect`. That function replaces pixels without blending, so the magenta comes out solid over any picture.

The frame lies just inside the region. A frame outside it could run into a neighbouring picture or off the sheet, and where regions lie one pixel apart, two neighbours would share one line. Inside, every region has a complete frame of its own. The price is that the frame hides the outermost pixels of each picture. For that reason I do not frame `sheet<N>-view.png` itself but write a separate `sheet<N>-outlines.png`, so the clean view remains available for checking edges. Take a record on sheet 0 with `r` at x 0, y 0, width 64 and height 32. Under the present lines its extent appears in neither image. With the option, rows 0 and 31 and columns 0 and 63 of that rectangle are magenta in `sheet0-outlines.png`.

The view has to outlive the first write, so I keep it in a local `view` instead of a temporary. The two existing images are written first, and only then does `OutlineRegions` change the bitmap, so the frames cannot leak into `sheet<N>-view.png`. Reusing the bitmap also avoids composing the checkerboard a second time. If the additional write fails, the tool throws a `FatalError` that names the outlines file, while the existing error text stays unchanged.

The command line needs a little more care. At present `out` is simply `argv[1]` when there is one, so `contact_sheet --outlines` would create a directory called `--outlines`. I replace this with a short loop that recognises the one option and takes the first other argument as the directory. `contact_sheet --outlines` then writes to `build/contact-sheet` with outlines on, and both `contact_sheet --outlines out` and `contact_sheet out --outlines` write to `out`. Plain `contact_sheet out` still gives `out`, and no argument still gives the default. I hold the directory as a `const char*` that starts as null, so an empty argument is still passed on as it is today instead of silently becoming the default.

I do not reject unknown options. A misspelt option is taken as the directory if it comes first, which is what the present line does with any first argument, and refusing it would change the command line beyond what is needed here. A degenerate record is harmless too: if `r` has zero width and height, every strip has a zero side and covers nothing. The comment at the top of the file also has to list the option and the additional file, since it serves as the tool's usage text.

A check should run the tool with and without the option and compare `sheet<N>.png` and `sheet<N>-view.png`, which should be identical in both runs. It should also confirm that the outlines file appears only in the run with the option. For one record, the four corner pixels of `r` should read 0xFFFF00FF, and for a region larger than two pixels each way, a pixel inside the frame should match the view. Running the option before and after the directory covers the argument loop.

@@ -1,7 +1,10 @@
 // Contact sheet: starts the game on the test platform (no window), lets start-up draw and pack
 // every texture, and writes both atlas sheets as packed, so every picture can be looked at at once.
 //
-//   contact_sheet [output dir]      (default build/contact-sheet)
+//   contact_sheet [--outlines] [output dir]      (default build/contact-sheet)
+//
+//   --outlines   also write sheet<N>-outlines.png: the sheet over the checkerboard with a frame
+//                around every texture's region, so transparent margins and neighbours show
 //
 // Writes sheet<N>.png (the sheet itself, transparent where nothing was packed), sheet<N>-view.png
 // (the same over a grey checkerboard, so white and additive pictures show) and index.txt (one
@@ -30,10 +33,32 @@
     return view;
 }
 
+// Frames the region of every texture on this sheet, one pixel wide. The frame lies just inside
+// the region, so neighbours keep a frame each; it hides the outermost pixels of the picture.
+void OutlineRegions(platform::Bitmap& view, const MyBussPutta& game, int sheet) {
+    const auto colour = 0xFFFF00FFu;
+    for (const auto& t : game.textures) {
+        if (t->sheet != sheet) continue;
+        const platform::Rect& r = t->r;
+        view.FillRect({r.x, r.y, r.width, 1}, colour);
+        view.FillRect({r.x, r.y + r.height - 1, r.width, 1}, colour);
+        view.FillRect({r.x, r.y, 1, r.height}, colour);
+        view.FillRect({r.x + r.width - 1, r.y, 1, r.height}, colour);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "build/contact-sheet";
+    bool outlines = false;
+    const char* dir = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--outlines")
+            outlines = true;
+        else if (!dir)
+            dir = argv[i];
+    }
+    const std::filesystem::path out = dir ? dir : "build/contact-sheet";
     try {
         platform::TestPlatform tp(800, 480);
         const auto t0 = std::chrono::steady_clock::now();
@@ -47,8 +72,14 @@
         for (size_t s = 0; s < game->texture_sheets.size(); ++s) {
             const platform::Bitmap& sheet = *game->texture_sheets[s];
             const std::string base = (out / ("sheet" + std::to_string(s))).string();
-            if (!sheet.WritePng(base + ".png") || !OnCheckerboard(sheet).WritePng(base + "-view.png"))
+            platform::Bitmap view = OnCheckerboard(sheet);
+            if (!sheet.WritePng(base + ".png") || !view.WritePng(base + "-view.png"))
                 throw platform::FatalError("cannot write " + base + ".png");
+            if (outlines) {
+                OutlineRegions(view, *game, static_cast<int>(s));
+                if (!view.WritePng(base + "-outlines.png"))
+                    throw platform::FatalError("cannot write " + base + "-outlines.png");
+            }
         }
         std::ofstream index(out / "index.txt");
         for (const auto& t : game->textures)
